When a cast kernel test fails, the report says too little. A failed value comparison gives the kernel name, a case number and "false", but not the source, the expected value or the value that came back. A mismatch in the counts per rule does not name the rules concerned, and a wrong total from the lookup does not say which table rows were missed. Make these failures readable on their own, with values precise enough to tell neighbouring floating-point numbers and the two zeros apart. The existing checks must stay as strict as they are.

The weakest report comes from RunCases. It compares the result with EXPECT_TRUE(SameValue(c.out, destination)), and SameValue returns a plain bool, so gtest can say only that the expression was false. The trace adds the kernel name and the index i. To learn what happened, a reader has to count through the braces of a case list and then run the kernel again in a debugger to see what it wrote.

Take a Double to Single case with the source 0.1 and the expected value 0.1f, and suppose the kernel returns the next single above it. Today the report names the kernel and the case number and says that SameValue was false. With the new text the trace also says "source 0.10000000000000001", and the failed check adds "expected 0.100000001" together with the value that was written. That is enough to recognise a rounding error at once.

Precision matters here, because the default six digits of a stream would print both of those singles as 0.1, which is worse than printing nothing. I therefore set the stream precision to max_digits10 of the type, which is 9 for a single and 17 for a double. Two different finite values then get different texts, and negative zero prints as -0. NaN payloads are not shown, but SameValue does not distinguish them either.

I considered replacing the check with EXPECT_EQ on the values, since gtest prints both operands by itself. That would change what is checked: NaN would not equal NaN, while -0.0 would equal 0.0. The struct types would also need an equality operator. Keeping SameValue as the predicate and adding only a message leaves the check exactly as strict as it is.

One function template, DescribeValue, can serve the sources and the destinations alike. Complex and the two rationals are structs, so they are printed by their parts, and the parts of a Complex go through the same template to get the double precision. Pointers go to the stream as they are. The remaining types are integers, and there the unary plus matters: without it YInt8, YUInt8 and YAChar would print as characters, many of them unprintable. The price is that the AChar byte 0xC8 prints as -56 where char is signed, which is still unambiguous.

The failure branch of RunCases has a similar gap. It checks with memcmp that a refused element left the destination untouched, and a mismatch is reported as a nonzero memcmp result. I add the value found in the destination, because it shows whether the kernel stored a truncated number or something else. If a kernel refuses a case that should succeed, the success branch prints whatever the 0xAB fill means in the destination type. That is harmless, since the comparison of the result codes fails just before it and shows the real cause.

The count comparison has a different problem. It compares two maps keyed by CastRule, a scoped enum that gtest has no name for, so it probably falls back to dumping the bytes of each key. The reader would then have to match two lists of fifteen entries by those bytes. I append a text that lists the rules whose counts differ. If one ToComplex row became a ToBool row, it would read "ToBool: expected 10, counted 11" and "ToComplex: expected 12, counted 11". A rule missing from one of the maps counts as 0, so a rule without any row is listed too.

The names for that text come from an array in the declaration order of CastRule. A switch would not depend on the order, but it would be longer and need a fallback. The array has a static_assert that ties its length to kCastRuleCount, so raising that count for a new rule without adding its name stops the build instead of reading past the end. Reordering the enum would still need the same reordering here, and the comment above the array states that dependency.

In the lookup test, EXPECT_EQ(kCastKernelCount, found) gives two numbers. If found were 247, nothing would say which row the lookup failed to reach. I add a walk over the table that looks up each row's own pair and expects that row's kernel, with the row index, the two type codes and the rule name in the message. This holds for the present program: the loop above matches every found pair with a row by pair and kernel, and the total equals the number of rows, so each row is found through its own pair.

These additions have no production side to adapt, and the case tables stay as they are. What has to be pinned down is that the conditions remain the same: SameValue, the memcmp on the untouched destination, the map comparison and the total are all still evaluated as before. The file already uses std::string and type traits without including their headers, so I include those two directly along with the string stream header that the new texts need.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +34,46 @@
 constexpr YInt64 kInt64Min = std::numeric_limits<YInt64>::min();
 constexpr YInt64 kInt64Max = std::numeric_limits<YInt64>::max();
 constexpr YUInt64 kUInt64Max = std::numeric_limits<YUInt64>::max();
+
+// ---- Failure texts ----------------------------------------------------------------------
+
+// The rules' names in the declaration order of CastRule, for which gtest has no text of its own.
+constexpr const char* kRuleNames[] = {
+    "Copy",     "Zero",       "Sign",     "Range",        "ToFloat",   "Widen",    "Narrow", "Trunc", "ToBool",
+    "FromBool", "ToRational", "Rational", "FromRational", "ToComplex", "CodePage",
+};
+static_assert(sizeof kRuleNames / sizeof kRuleNames[0] == ycore::kCastRuleCount, "one name per rule");
+
+// One line for each rule whose counts differ; a rule missing from a map counts as 0.
+std::string RuleCountDifferences(const std::map<CastRule, int>& expected, const std::map<CastRule, int>& actual) {
+  std::ostringstream text;
+  for (int i = 0; i < ycore::kCastRuleCount; ++i) {
+    const CastRule rule = static_cast<CastRule>(i);
+    const int wanted = expected.count(rule) != 0 ? expected.at(rule) : 0;
+    const int counted = actual.count(rule) != 0 ? actual.at(rule) : 0;
+    if (wanted != counted) text << kRuleNames[i] << ": expected " << wanted << ", counted " << counted << "\n";
+  }
+  return text.str();
+}
+
+// An element as text. Floating-point values get enough digits to tell neighbours apart.
+template <typename T>
+std::string DescribeValue(const T& value) {
+  std::ostringstream text;
+  if constexpr (std::is_same_v<T, YComplex>) {
+    text << "{" << DescribeValue(value.Real) << ", " << DescribeValue(value.Imaginary) << "}";
+  } else if constexpr (std::is_same_v<T, YURational> || std::is_same_v<T, YRational>) {
+    text << value.Numerator << "/" << value.Denominator;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+  } else if constexpr (std::is_pointer_v<T>) {
+    text << value;
+  } else {
+    text << +value;  // the plus makes the one-byte types print as numbers, not as characters
+  }
+  return text.str();
+}
 
 // Kernels by rule in the table; the rows follow the castable pairs, with the
 // three AChar rows into wider unsigned types zero-extending (Zero 24 + 3,
@@ -48,7 +91,7 @@
       {CastRule::ToComplex, 12},  {CastRule::ToBool, 10},     {CastRule::FromBool, 10}, {CastRule::Rational, 2},
       {CastRule::CodePage, 2},    {CastRule::Widen, 1},       {CastRule::Narrow, 1},
   };
-  EXPECT_EQ(expected, counts);
+  EXPECT_EQ(expected, counts) << RuleCountDifferences(expected, counts);
   // The map holds rules that occur in the table, so this fails for a rule that was declared but
   // has no row.
   EXPECT_EQ(ycore::kCastRuleCount, static_cast<int>(counts.size()));
@@ -80,6 +123,13 @@
   // counted once however many rows name it, so a duplicate would leave found below the table's
   // count.
   EXPECT_EQ(ycore::kCastKernelCount, found);
+  // The count tells only how many rows the lookup misses; this names them.
+  for (int i = 0; i < ycore::kCastKernelCount; ++i) {
+    const ycore::CastKernelEntry& row = pTable[i];
+    EXPECT_EQ(row.kernel, ycore::CastKernelFind(row.srcCode, row.dstCode))
+        << "row " << i << ": " << static_cast<int>(row.srcCode) << " -> " << static_cast<int>(row.dstCode) << ", "
+        << kRuleNames[static_cast<int>(row.rule)];
+  }
   // Codes outside the enum's range give NULL on either side.
   EXPECT_EQ(nullptr, ycore::CastKernelFind(static_cast<YTypeCode>(-1), ytcInt32));
   EXPECT_EQ(nullptr, ycore::CastKernelFind(ytcInt32, static_cast<YTypeCode>(99)));
@@ -180,8 +230,8 @@
 template <typename S, typename D>
 void RunCases(const char* name, ycore::CastKernelProc kernel, const std::vector<Case<S, D>>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(std::string(name) + " case " + std::to_string(i));
     const Case<S, D>& c = cases[i];
+    SCOPED_TRACE(std::string(name) + " case " + std::to_string(i) + ", source " + DescribeValue(c.in));
     D destination;
     // The pattern makes a write visible: after a failure the destination must still match the
     // snapshot taken next.
@@ -191,10 +241,12 @@
     ycore::ErrorClearLast();
     EXPECT_EQ(c.result, kernel(&destination, &c.in, 1));
     if (c.result == Y_OK) {
-      EXPECT_TRUE(SameValue(c.out, destination));
+      EXPECT_TRUE(SameValue(c.out, destination))
+          << "expected " << DescribeValue(c.out) << ", got " << DescribeValue(destination);
       ExpectNoLastError();
     } else {
-      EXPECT_EQ(0, std::memcmp(&untouched, &destination, sizeof destination));
+      EXPECT_EQ(0, std::memcmp(&untouched, &destination, sizeof destination))
+          << "the destination was written: " << DescribeValue(destination);
       // The NULL message and parameter name state that an overflow carries neither.
       if (c.result == Y_E_OVERFLOW) ExpectLastError(Y_E_OVERFLOW, nullptr, nullptr);
     }
